When the real zero of a solvable quintic involves the fifth root of a resolvent of degree 4 that takes Ferrari's form, the formula keeps integer fifth powers under the root. The factor a_5 in y = a_5 x can put very large ones there, so a simple zero with a fractional part may get bloated radicands and a needlessly large denominator. Such fifth powers should stand in front of the root, as already happens for school forms. The formula's value must stay exactly the same; only its notation gets shorter in these cases.

FuenfteWurzel has two ways to write the fifth root of |ρ|. If a school form exists, it returns vorzeichen * s with the reduced radicand, so integer fifth powers already stand in front of the root. If |ρ| has degree 4 and no school form, it takes whatever QuartikForm gives for |ρ| and wraps that in Wurzel(5, …) with the bare sign as faktor. The comment on Fuenfte says as much: fifth powers come out of the content of a school form, and nothing is said about the quartic case.

The scaling makes this matter. The resolvents are taken from y = a_5 x, so R_j carries a factor a_5^5 compared with the same expression in x. Take x = v/2, where v is a zero of a monic integer quintic with odd constant term. The primitive polynomial of x then has a_5 = 32, y is 16v, and each R_j is 16^5 = 1048576 times the one belonging to v. In the quartic case this whole factor lands inside the radicand, while the denominator 5 a_5 = 160 stays outside with nothing to cancel against. With 16 in front of each root, the denominator can drop to 10, since AlsTerm cancels to lowest terms.

Reading the content off the finished tree, as the school branch does with its Linearform, does not work well here. QuartikForm returns a TermPtr with nested radicals, and a common factor may be spread over several levels as squares or fourth powers. The minimal polynomial shows it directly. If m has degree 4 and zero ρ, then ρ/s^5 is a zero of m(s^5 t)/s^20, whose coefficients are m_k / s^(5(4−k)). These are integers exactly when s^20, s^15, s^10 and s^5 divide m_0, m_1, m_2 and m_3. So I look for the largest such s, divide |ρ| by s^5, and only then ask for the quartic form.

To keep the factoring cheap, I do not factor the full coefficients one by one, because m_0 can be very large. Every prime of s divides the gcd of the lower coefficients, so PotenzAbspalten on that gcd with exponent 5 gives a first candidate, which also settles the condition on m_3. For each remaining k, I replace m_k by its gcd with s^e, where e = 5(4−k), and take the e-th power out of that. The numbers passed on then contain only primes already in s, and each step can only make s smaller, so conditions met earlier stay met.

As an example, take ρ = 64 cos(2π/15), about 58.47, with minimal polynomial t^4 − 32t^3 − 4096t^2 + 131072t + 1048576. The present lines return faktor 1 and the fifth root of the form for 58.47. With the new lines the gcd is 32, so the candidate is 2. Then 2^20 divides 1048576, 2^15 divides 131072 and 2^10 divides 4096, so s stays 2. The result is faktor 2 and the fifth root of the form for 2 cos(2π/15), about 1.827.

Some edge cases need care. A coefficient m_k = 0 imposes no condition, and gcd(0, s^e) = s^e leaves s as it is. The constant term of an irreducible quartic is not zero, so the first gcd is positive. If m_0 in the example were 2^19, the gcd with 2^20 would be 2^19, no 20th power would come out, and s would fall back to 1. PotenzAbspalten may miss large primes in huge numbers; then s is too small but still a valid divisor, so the form is correct and merely less reduced.

For s = 1 the division is skipped and the branch behaves as it does today. The sign still sits in faktor, nenner stays 1, and QuintikForm multiplies faktor into the coefficient of each root. The school branch is untouched, and closed_form.cpp keeps calling QuintikForm in the same way.

A test should take a solvable quintic with one real zero whose resolvents need the quartic form, and compare the formula for that zero with the one for its half. The radicands should agree and only the denominator should differ. A second quintic, whose resolvents contain no fifth power, should keep its present text. Whether an existing expectation records an unreduced radicand of this kind still has to be checked.

@@ -9,6 +9,9 @@
 // conjugation is an element of the group of order 2 that fixes 0, the map k ↦ −k: y_(−k) is the
 // conjugate of y_k, each r_j is its own conjugate, and so r_j is the real fifth root of R_j.
 //
+// The factor a_5 in y puts a_5^5 into every R_j; whole fifth powers of integers are taken out of the
+// roots again, so that they can cancel against the denominator 5 a_5.
+//
 // Which order: θ = Σ_k y_k^2 (y_(k+1) y_(k−1) + y_(k+2) y_(k−2)) is fixed by exactly the maps of F20.
 // Its six values over the orders that fix y_0 and y_1 (one for each coset of F20 in S5) are the zeros
 // of an integer sextic S; if S has no double zero, the group lies in the F20 of an order exactly when
@@ -30,6 +33,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quadrova::exact::detail {
 
@@ -115,8 +119,28 @@
     return m;
 }
 
+// The largest s (that the factorisation finds) for which s^5 can be taken out of a zero ρ != 0 of the
+// irreducible m of degree n: ρ/s^5 is a zero of m(s^5 t)/s^(5n), whose coefficients m_k / s^(5(n−k))
+// are integers exactly when s^(5(n−k)) divides m_k for every k < n.
+mpz_class FuenftePotenz(const std::vector<mpz_class>& m) {
+    const std::size_t grad = m.size() - 1;
+    mpz_class g = 0;
+    for (std::size_t k = 0; k < grad; ++k) mpz_gcd(g.get_mpz_t(), g.get_mpz_t(), m[k].get_mpz_t());
+    // s^5 divides g, which settles k = n−1; the gcd with s^e keeps the other steps to the primes of s.
+    mpz_class s = PotenzAbspalten(g, 5).first;
+    for (std::size_t k = 0; k + 1 < grad && s > 1; ++k) {
+        const unsigned e = 5 * static_cast<unsigned>(grad - k);
+        mpz_class teil;
+        mpz_pow_ui(teil.get_mpz_t(), s.get_mpz_t(), e);
+        mpz_gcd(teil.get_mpz_t(), teil.get_mpz_t(), m[k].get_mpz_t());
+        s = PotenzAbspalten(teil, e).first;
+    }
+    return s;
+}
+
 // The real fifth root of a real algebraic number ρ != 0 as faktor · wurzel / nenner with faktor's sign
-// that of ρ, fifth powers taken out of the integer content of a school form.
+// that of ρ, fifth powers taken out of the integer content of a school form and, by way of the
+// minimal polynomial, out of a number that takes a quartic form.
 struct Fuenfte {
     mpz_class faktor;
     mpz_class nenner;
@@ -141,9 +165,17 @@
         return Fuenfte{vorzeichen * s, f->nenner, std::move(w)};
     }
     if (qqbar_degree(betrag.v) != 4) return std::nullopt;
+    // ⁵√|ρ| = s ⁵√(|ρ|/s^5), the quartic form being built for the smaller number.
+    const mpz_class s = FuenftePotenz(MinimalPolynom(betrag.v));
+    if (s > 1) {
+        mpz_class s5;
+        mpz_pow_ui(s5.get_mpz_t(), s.get_mpz_t(), 5);
+        const Fmpz teiler(s5);
+        qqbar_div_fmpz(betrag.v, betrag.v, teiler.v);
+    }
     TermPtr t = QuartikForm(betrag.v);
     if (!t) return std::nullopt;
-    return Fuenfte{mpz_class(vorzeichen), 1, Wurzel(5, std::move(t))};
+    return Fuenfte{vorzeichen * s, 1, Wurzel(5, std::move(t))};
 }
 
 // The resolvents' fifth powers of the order that the group respects, as the exact zeros of Q; empty
